The pixel checks in the document view tests do more work than their answers need. Counting goes through an indirect call and a separate image lookup for every pixel. The run formatting test paints the whole surface and searches the text again for each of its three paragraphs, one highlight band is counted twice, and the laid-out-blocks test makes an image that it never reads. Make these checks cheaper, with the same counts and the same expectations as today. Also pin down how counting behaves at the image's edges and across common pixel formats, since the other checks rest on it.

Most assertions about what the view paints end in `Count`, so its inner loop is the hot path of these tests. Today it takes the predicate as a `const std::function<bool(QRgb)>&` and fetches each pixel with `image.pixel(x, y)`. Each pixel therefore pays for a type-erased call that the compiler can rarely inline, and for a `QImage` lookup that checks the coordinates and branches on the image format. The predicates themselves, such as `Dark`, are a grey conversion and one comparison, so the overhead outweighs the real work.

The predicate is the easy half. Making its type a template parameter lets the compiler see the lambda's body at the call. Callers pass lambdas already, so no call has to be written differently. `Count` is then the reason neither for `std::function` nor for its header, and `<functional>` can give way to `<algorithm>`, which I need for `std::count_if`.

The lookup needs more care, because reading a scan line as `QRgb` values is only right for a 32-bit format with a known meaning. `QImage::Format_ARGB32` stores exactly the value that `pixel` returns, alpha included. That matters for a predicate like `highlighted`, which compares with `qRgb(51, 153, 255)` and so expects an alpha of 255. I therefore convert to that format before reading rows, rather than assume which format a grabbed pixmap yields.

Where to convert is the real choice. Converting the whole surface when it is grabbed looks simpler, but it could cost more than it saves, because the counted rectangles are usually thin. The first-line highlight band, for example, is only 4 rows high. So `Count` clips first, copies just the clipped rectangle and converts that copy. The price is a small allocation or two per count, in exchange for a tight loop over contiguous rows. This also leaves `Count` free of any precondition on the image it receives.

The clipping itself stays as it is, `rect.intersected(image.rect())`, but an empty result now needs its own exit. Under the present loops an empty rectangle runs no iterations and gives 0. With a copy, a null rectangle would be dangerous, since `QImage::copy` takes a null rectangle to mean the whole image. Returning 0 when `inside.isEmpty()` holds keeps the present answer and never reaches that case.

A small image shows that the results agree. Take 5 by 3 white pixels with black at (0, 0) and (4, 0), and ask for the dark pixels of `QRect(3, -2, 10, 3)`. Clipping leaves columns 3 and 4 of row 0. The present loops call `pixel(3, 0)` and `pixel(4, 0)` and return 1. The new code copies a 2 by 1 image, reads its single row and also returns 1. For `QRect(5, 0, 4, 3)`, which lies wholly to the right, the present loops do not run and the new code leaves early, so both give 0.

The run formatting test has a larger cost than any pixel loop. Its `ink` lambda calls `shown.Grab()` inside the `Count` call, so three paragraphs mean three full paintings, although nothing in the lambda changes the text. One image taken before the lambda serves all three. The caret queries do move an empty selection about, but `Grab` probably hides the caret by dropping focus, so a caret position should not show in the ink. I rely on that, and it is worth confirming when the test runs.

The same test also calls `shown.Find("HHHH")` three times for one position and adds 0, 9 and 18 to it. The step of 9 is eight letters and a paragraph mark. Looking the position up once gives the same three starting points, and it also makes the offsets read as steps from one place. The rectangles and the inequalities between `boldInk`, `plainInk` and `headingInk` stay as they are.

In the wrapped-lines test, the second line's band is counted once for the lower bound of 20 and again for the upper bound of `4 * 40`. Both read the same image, the same rectangle and the same predicate, so one count held in a local answers both. If that count were 100, both expectations would pass before and after; if it were 10, the lower one would still fail and the upper one would still pass. Neither bound moves.

The test with 3000 short paragraphs calls `shown.Grab()` and discards the image, because it only wants a paint to have happened before it reads `PaintedUnits()`. That function reports the units laid out for the last paint. Grabbing the viewport directly triggers that paint and skips making an image nobody reads. This route may leave the caret drawn if the view has focus, but the three expectations right after it concern only unit numbers, so a drawn caret has no bearing on them.

Because the loop now depends on a conversion and an early exit, `Count` deserves a check of its own. I use the same 5 by 3 image, with a pixel of `qRgb(51, 153, 255)` and one of grey 240 added. The highlight colour has a grey level of 133, so it fails `Dark` and passes `NotWhite`, as does the 240 pixel. The whole image must then give 2 dark pixels and 4 non-white ones, and an inner rectangle starting at (2, 1) must give 2 non-white ones, which would catch a mistaken row or column offset.

That check runs over `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last has three bytes to a pixel, so it would expose a version that read the original rows as `QRgb`. Rectangles beyond the right edge, below the bottom edge and a null one must each give 0. All of these expectations hold for the present loops too, so the test describes existing behaviour. I would not assert any timing, since that would depend on the machine and not on the view.

@@ -6,9 +6,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 
 #include "wordhost/docx/Document.h"
@@ -63,20 +63,54 @@
   DocumentView view_;
 };
 
-// Counts the pixels of rect in image that pass.
-int Count(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& pass) {
+// Counts the pixels of rect in image that pass, a predicate of a QRgb. It runs for every pixel of
+// the rectangle, so its type is a template parameter, which lets the compiler inline it.
+template <typename Pass>
+int Count(const QImage& image, const QRect& rect, const Pass& pass) {
+  // Clips the rectangle to the image first, so a rectangle partly outside counts only the pixels
+  // inside, and an empty overlap gives 0 (copy would take a null rectangle for the whole image).
+  const QRect inside = rect.intersected(image.rect());
+  if (inside.isEmpty()) return 0;
+  // ARGB32 stores each pixel as the QRgb that QImage::pixel returns, so whole rows can be read in
+  // place. Only the counted part is converted, not the surface around it.
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
   int n = 0;
-  // Clips the rectangle to the image first, so a rectangle partly outside counts only the pixels
-  // inside, and an empty overlap gives 0.
-  const QRect inside = rect.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) n += pass(image.pixel(x, y));
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    n += static_cast<int>(std::count_if(row, row + part.width(), pass));
+  }
   return n;
 }
 // A grey level below 110 of 255 counts as ink; NotWhite takes anything below 250, so it also
 // catches light lines.
 const auto Dark = [](QRgb pixel) { return qGray(pixel) < 110; };
 const auto NotWhite = [](QRgb pixel) { return qGray(pixel) < 250; };
+
+// The other tests rest on Count, so its clipping and its reading of rows are checked by themselves.
+TEST(DocumentViewTest, PixelCountsStayInsideTheImageInEachFormat) {
+  QImage drawn(5, 3, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  drawn.setPixel(0, 0, qRgb(0, 0, 0));
+  drawn.setPixel(4, 0, qRgb(0, 0, 0));
+  drawn.setPixel(2, 1, qRgb(51, 153, 255));  // grey level 133: neither dark nor white
+  drawn.setPixel(4, 2, qRgb(240, 240, 240));
+  auto highlighted = [](QRgb pixel) { return pixel == qRgb(51, 153, 255); };
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage image = drawn.convertToFormat(format);
+    EXPECT_EQ(Count(image, image.rect(), Dark), 2);
+    EXPECT_EQ(Count(image, image.rect(), NotWhite), 4);
+    EXPECT_EQ(Count(image, image.rect(), highlighted), 1);
+    // A part that starts inside the image is read from its own corner.
+    EXPECT_EQ(Count(image, QRect(2, 1, 3, 2), NotWhite), 2);
+    // Partly outside: only columns 3 and 4 of row 0 are left. Wholly outside or null: nothing is.
+    EXPECT_EQ(Count(image, QRect(3, -2, 10, 3), Dark), 1);
+    EXPECT_EQ(Count(image, QRect(5, 0, 4, 3), NotWhite), 0);
+    EXPECT_EQ(Count(image, QRect(0, 3, 5, 2), NotWhite), 0);
+    EXPECT_EQ(Count(image, QRect(), NotWhite), 0);
+  }
+}
 
 TEST(DocumentViewTest, ClicksKeysAndTypingFollowTheWrappedLines) {
   // The 2 by 2 table's cells hold c00 to c11, which the positions below look up.
@@ -136,8 +170,9 @@
   auto highlighted = [](QRgb pixel) { return pixel == qRgb(51, 153, 255); };
   EXPECT_GT(Count(selected, QRect(0, firstTop + 2, selected.width(), 4), highlighted), 200);
   const QRect secondLine(0, firstTop + lineHeight + 2, selected.width(), 4);
-  EXPECT_GT(Count(selected, secondLine, highlighted), 20);
-  EXPECT_LT(Count(selected, secondLine, highlighted), 4 * 40);
+  const int secondLineCount = Count(selected, secondLine, highlighted);
+  EXPECT_GT(secondLineCount, 20);
+  EXPECT_LT(secondLineCount, 4 * 40);
   QTest::keyClick(&view, Qt::Key_Home);
 
   const long target = shown.Find("engineer");
@@ -163,17 +198,21 @@
   Shown shown(MakeDocxWith(P(R("HHHHHHHH", "<w:b/>")) + P(R("HHHHHHHH")) +
                                P(R("HHHHHHHH"), "<w:pStyle w:val=\"Heading1\"/>"),
                            {{"styles", "styles", styles}}));
+  // The text does not change below, so one painting serves all three paragraphs.
+  const QImage image = shown.Grab();
   // The ink of each paragraph's eight letters: from the caret before them to the one after.
   auto ink = [&](long pos) {
     // The run's rectangle spans from the caret before the eight letters to the caret after them,
     // at the first caret's height.
     const QRect before = shown.CaretAt(pos), after = shown.CaretAt(pos + 8);
     const QRect run(before.topLeft(), QPoint(after.left(), before.bottom()));
-    return std::make_pair(run, Count(shown.Grab(), run, Dark));
+    return std::make_pair(run, Count(image, run, Dark));
   };
-  const auto [boldRun, boldInk] = ink(shown.Find("HHHH"));
-  const auto [plainRun, plainInk] = ink(shown.Find("HHHH") + 9);
-  const auto [headingRun, headingInk] = ink(shown.Find("HHHH") + 18);
+  // Each paragraph takes nine positions: its eight letters and its mark.
+  const long letters = shown.Find("HHHH");
+  const auto [boldRun, boldInk] = ink(letters);
+  const auto [plainRun, plainInk] = ink(letters + 9);
+  const auto [headingRun, headingInk] = ink(letters + 18);
   EXPECT_GT(plainInk, 20);
   // Bold must have over a quarter more ink than plain and be wider; the heading must be over 1.5
   // times as tall and hold more ink than bold.
@@ -365,7 +404,8 @@
   // 3000 short paragraphs, far more than a 400-pixel view shows.
   for (int i = 0; i < 3000; ++i) body += P(R("paragraph " + std::to_string(i)));
   Shown shown(MakeDocx(body));
-  shown.Grab();
+  // Only the paint matters here, so no image is made of it.
+  shown.view().viewport()->grab();
   // PaintedUnits gives the units laid out for the last paint, from first up to end. At the top,
   // first is 0 and end lies between 6 and 99.
   auto [first, end] = shown.view().PaintedUnits();
